The PDF driver tests only cover the headless case, in which a job is written as plain text because no writer is installed. In the real program a job goes to an installed writer, and nothing here checks that hand-over. Please cover it: a two-page job with a change of orientation is drawn by the writer in the right order and ends up as the writer's file. A writer that fails at the end gives printer error 482 and leaves no file. The path, resolution and font embedding set through the driver calls arrive with the job.

The fixture calls `install_writer(nullptr)` in `SetUp`, so a test starts with the headless stand-in. That suits the cases that look for text in a file. However, it means that the other half of the driver, the half that passes a job to a `Writer`, has no check of its own here. In the program itself the Qt layer installs a writer, so that half is the one users depend on.

The last test shows the gap well. After `SetResolution(h, 600)` it expects `driver_state().dpi` to be 600 and the listed printer's resolution to be 600. Both are values the driver reports about itself. If the `Job` given to a writer still carried 300, those two checks would pass and the PDF would be laid out at the wrong resolution.

I need a writer that a test can inspect. The interface is small: `metrics()`, `page_setup()` and `open()`, where `open()` returns a `print::Surface`. I add a `RecordingWriter` to the test file that keeps each `Job` it receives in `jobs` and notes the drawing calls in `steps`. Its surface is a private nested class, because no test has to name it.

The obvious alternative is the real Qt writer. I do not want it here, because it would bring fonts and a PDF reader into a test about hand-over. A failure could then come from drawing rather than from the driver. A recording writer gives plain strings to compare, and it can be told to fail on demand.

`RecordingPrinter` looks like another candidate, since it already logs operations. But it is a printer, and using it as the target would replace the very virtual printer under test. I only borrow two things from its header: `MonospaceMetrics`, so text measurement needs no installed font, and `format_number`, so a page width is noted as `11000` and not with trailing decimals.

The page size is chosen to be recognisable. `page_setup` answers 11000 by 15000 twips for portrait and swaps the two for landscape. These are not the letter-paper numbers the recording printer defaults to, so a page noted as `11000x15000` must have come from this writer. The two orientations also cannot be mistaken for each other.

The first case prints "Cover", calls `new_page()`, sets landscape, prints "Table" and ends the document. The printer's contract says that orientation set after `new_page()` applies to the next page. The expected steps are therefore `page 11000x15000`, `text Cover`, `end page`, `page 15000x11000`, `text Table`, `end page` and `finish`. Comparing the whole list pins the order as well as the presence of each call.

The same case looks at the file. The recording surface writes the fixed text `made by the writer` in `finish()`, so reading back exactly that text shows that the headless output was not written over it. The call log should still end with the `Job` line and its count of 2 pages, because the driver promises one such line for each job written, whoever draws it.

The second case sets `fail_finish`, so `finish()` throws error 482 before it writes anything. The job catches the error itself and checks its number. This matters because an exception leaving the job would probably skip the fixture's step that restores the earlier printer. Inside the job I also expect `document_open()` to be false, since a failed job must not remain half open on the printer.

There is one more thing to pin for that failure. A surface destroyed without a successful `finish()` counts as discarded, so the recording surface notes `discard` in its destructor when `finished_` is still false. Expecting `discard` as the last step shows that the driver really lets go of the writer's surface. I assert first that `steps` is not empty, because calling `back()` on an empty vector would be undefined behaviour.

The third case follows the settings. With `SetResolution(h, 600)` and `SetFontEmbedding(h, 0)`, the first job should arrive with `dpi` 600 and `embed_fonts` false. After `SetDefaultConfig(h)` the second job should arrive with 300 and true, which are the documented defaults. As things stand, the 600 is compared only with the driver state and the printer. With the new case it is also compared with what the writer receives.

Printing twice in that case is deliberate. A driver that captured its settings once, for example when the printer was added, could get one of the two jobs right by luck, but not both. Both paths are checked too, so each job has to carry the name given for that particular print. I leave `job_name` alone, because the interface does not say what it should contain.

Clean-up needs some care, because the installed writer is shared by the whole process. `TearDown` has to uninstall it, or a later suite in the same process could print into a test's writer. The order matters as well: a surface holds a reference to its writer and may note `discard` when it is destroyed. Therefore `printers().clear()` comes first and `install_writer(nullptr)` follows it.

The tests install the writer before `start_up()`. It probably makes no difference to the driver whether the writer or the printer comes first, but I would still have to check that, and the tests should not depend on it. I note the order in `SetUp`, and the opening comment now names the writer among the shared things. I also include the standard headers the new class uses directly, instead of relying on the project headers to bring them in.

@@ -2,10 +2,17 @@
  * Drives the PDF driver through its handle-based calls, in the order used at start-up and around a
  * print, and checks the call log, the driver state, the printer list and the files written. An
  * init call yields the handle that the later calls take. A print then names its file, makes the
- * PDF printer current, enables it and runs the job, whose end writes the file. Log, state and
- * printer list are shared by the whole process, so the fixture resets them around each test.
+ * PDF printer current, enables it and runs the job, whose end writes the file. Without a writer
+ * that file is plain text; some tests install a recording writer to see what the driver hands over.
+ * Log, state, printer list and installed writer are shared by the whole process, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pdf/pdf_driver.h"
 #include "platform/print/printers.h"
@@ -16,19 +23,78 @@
 namespace {
 
 using print::printers;
+
+// What the recording writer puts into its file; the headless stand-in writes no such text.
+constexpr const char* kWriterText = "made by the writer";
+
+// Stands where the Qt layer's writer stands in the program: keeps the jobs it is given and notes
+// the calls made on their surfaces.
+class RecordingWriter : public Writer {
+public:
+    const print::FontMetrics& metrics() const override { return metrics_; }
+    print::PageSetup page_setup(print::Orientation orientation, int dpi) const override {
+        if (orientation == print::Orientation::Landscape) return {orientation, 15000, 11000, dpi};
+        return {orientation, 11000, 15000, dpi};
+    }
+    std::unique_ptr<print::Surface> open(const Job& job) override {
+        jobs.push_back(job);
+        return std::make_unique<Drawing>(*this, job.path);
+    }
+
+    std::vector<Job> jobs;
+    std::vector<std::string> steps;
+    bool fail_finish = false;
+
+private:
+    class Drawing : public print::Surface {
+    public:
+        Drawing(RecordingWriter& writer, const std::string& path) : writer_(writer), path_(path) {}
+        ~Drawing() override {
+            if (!finished_) writer_.steps.push_back("discard");
+        }
+        void begin_page(const print::PageSetup& page) override {
+            writer_.steps.push_back("page " + print::RecordingPrinter::format_number(page.width) + "x" +
+                                    print::RecordingPrinter::format_number(page.height));
+        }
+        void draw_text(double, double, std::string_view text, const print::Font&, print::Color) override {
+            writer_.steps.push_back("text " + std::string(text));
+        }
+        void draw_line(double, double, double, double, const print::Pen&) override {}
+        void draw_box(double, double, double, double, const print::Pen&, const print::Fill&) override {}
+        void draw_picture(const print::Rect&, const print::Picture&) override {}
+        bool paint_native(const print::Rect&, const print::NativePaint&) override { return false; }
+        void end_page() override { writer_.steps.push_back("end page"); }
+        void finish() override {
+            if (writer_.fail_finish) throw rt::RuntimeError(print::err::printer_error, path_);
+            test::write_bytes(path_, kWriterText);
+            finished_ = true;
+            writer_.steps.push_back("finish");
+        }
+
+    private:
+        RecordingWriter& writer_;
+        std::string path_;
+        bool finished_ = false;
+    };
+
+    print::MonospaceMetrics metrics_;
+};
 
 class PdfDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Handle numbers start again at 1 after this, which the expected log lines rely on.
         reset_driver();
+        // A test that wants a writer installs its own before it calls start_up().
         install_writer(nullptr);
         // One ordinary printer is present and current, so tests can tell whether the PDF printer
         // was added and whether the earlier choice was restored.
         printers().reset({std::make_shared<print::RecordingPrinter>("Office Laser")});
     }
     void TearDown() override {
+        // The printers go first: a job left open on one still refers to the installed writer.
         printers().clear();
+        install_writer(nullptr);
         reset_driver();
     }
 
@@ -145,6 +211,48 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PdfDriverTest, JobWithAWriter_IsDrawnByItPageByPage) {
+    auto writer = std::make_shared<RecordingWriter>();
+    install_writer(writer);
+    Handle h = start_up();
+    std::string path = (dir / "drawn.pdf").string();
+    print_to(h, path, [](print::Printer& p) {
+        p.print_line("Cover");
+        p.new_page();
+        // Set between the pages, so it applies to the second one.
+        p.set_orientation(print::Orientation::Landscape);
+        p.print_line("Table");
+        p.end_doc();
+    });
+    EXPECT_EQ(writer->steps, (std::vector<std::string>{
+                                 "page 11000x15000", "text Cover", "end page",
+                                 "page 15000x11000", "text Table", "end page", "finish"}));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::read_bytes(path), kWriterText);
+    EXPECT_EQ(call_log().back(), "Job \"" + path + "\" 2 pages");
+}
+
+TEST_F(PdfDriverTest, WriterFailingAtTheEnd_IsPrinterError482AndDiscardsTheJob) {
+    auto writer = std::make_shared<RecordingWriter>();
+    writer->fail_finish = true;
+    install_writer(writer);
+    Handle h = start_up();
+    std::string path = (dir / "failed.pdf").string();
+    print_to(h, path, [](print::Printer& p) {
+        p.print("text");
+        try {
+            p.end_doc();
+            FAIL() << "no error";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), print::err::printer_error);
+        }
+        EXPECT_FALSE(p.document_open());
+    });
+    ASSERT_FALSE(writer->steps.empty());
+    EXPECT_EQ(writer->steps.back(), "discard");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PdfDriverTest, NoFileNamed_IsPrinterError482) {
     start_up();
     printers().set_current(kPrinterName);
@@ -193,5 +301,30 @@
     EXPECT_EQ(printers().require(kPrinterName).resolution(), 600);
 }
 
+TEST_F(PdfDriverTest, SettingsOfEachPrint_ReachTheWriterWithTheJob) {
+    auto writer = std::make_shared<RecordingWriter>();
+    install_writer(writer);
+    Handle h = start_up();
+    std::string first = (dir / "first.pdf").string();
+    std::string second = (dir / "second.pdf").string();
+    auto one_line = [](print::Printer& p) {
+        p.print("text");
+        p.end_doc();
+    };
+    SetResolution(h, 600);
+    SetFontEmbedding(h, 0);
+    print_to(h, first, one_line);
+    // Back to 300 dpi and embedded fonts for the second print.
+    SetDefaultConfig(h);
+    print_to(h, second, one_line);
+    ASSERT_EQ(writer->jobs.size(), 2u);
+    EXPECT_EQ(writer->jobs[0].path, first);
+    EXPECT_EQ(writer->jobs[0].dpi, 600);
+    EXPECT_FALSE(writer->jobs[0].embed_fonts);
+    EXPECT_EQ(writer->jobs[1].path, second);
+    EXPECT_EQ(writer->jobs[1].dpi, 300);
+    EXPECT_TRUE(writer->jobs[1].embed_fonts);
+}
+
 }  // namespace
 }  // namespace tessaly::pdf
